A sleeping dynamic Rigidbody2D stays asleep when its gravity scale changes or when a frozen axis or its rotation is released. It then hangs in mid-air or stays balanced over an edge until something touches it. Such a change should take effect from the next step.

When the gravity scale differs, the present code hands the checked value `g` to `b->SetGravityScale(g)` and does nothing more. When the constraints differ, it calls `SetFixedRotation` if needed, stores the new set in `pb.appliedConstraints` and records `pb.frozenAt`. Box2D treats `SetGravityScale` and `SetFixedRotation` as plain setters that leave the sleep state alone, and its solver skips a sleeping body unless an awake one reaches it through a contact. The new setting is therefore stored on the body but has no effect while it sleeps.

Take a dynamic body that floats at rest with scale 0 until it falls asleep, and then gets scale 1. Today Box2D holds scale 1, but the body stays where it is. With the change, 1 differs from the old 0, so the body is woken and falls in the next step. The second example is a box that overhangs a ledge and is kept upright only by `FreezeRotation`, which is 4. Going from 4 to 0 today leaves it asleep and upright. With the change, the released bits are `4 & ~0`, which is 4, so it wakes and can tip over.

I put the wake-up here rather than in the setters of `Rigidbody2D`, because those setters reach the body through `ApplySettings`, and here the old and new values can be compared. Waking on any difference would be too broad. A scale that is not a number is replaced by 1, so a body already at 1 has no reason to wake. Adding a freeze gives a resting body no new motion either: going from 3 to 7 releases nothing and lets it sleep on, while going from 5 to 6 releases the X axis and wakes it. I limit both cases to dynamic bodies, since gravity does not move the other types and Box2D itself wakes a body whose type changes.

Waking a body that is already awake only restarts its sleep timer, so a newly created body behaves as before. One visible consequence is that `IsSleeping()` turns false right after such a change, even if the game had called `Sleep()` itself. A test should put a body to sleep at scale 0, set the scale to 1, step, and check that it moves down. It should do the same for a released rotation, and check that adding a freeze leaves a sleeping body asleep.

@@ -64,7 +64,12 @@
             report("gravityScale is not a number; using 1");
             g = 1;
         }
+        const bool scaleChanged = g != b->GetGravityScale();
         b->SetGravityScale(g);
+        // Box2D leaves a sleeping body asleep here, and a sleeping body does not feel gravity: one
+        // at rest with scale 0 would go on hanging in the air at scale 1. Gravity moves dynamic
+        // bodies only, and Box2D wakes a body that changes type.
+        if (scaleChanged && b->GetType() == b2_dynamicBody) b->SetAwake(true);
     }
     if (!SameBits(rb->linearDrag_, pb.appliedLinearDrag)) {
         pb.appliedLinearDrag = rb->linearDrag_;
@@ -91,8 +96,12 @@
             b->SetFixedRotation(freezeRotation);
             massChanged = true;
         }
+        const int released = pb.appliedConstraints & ~constraints;
         pb.appliedConstraints = constraints;
         pb.frozenAt = FromB2(b->GetPosition());
+        // A body may be at rest only because of what was frozen (a box kept upright over an edge),
+        // so a release wakes it. Freezing more gives a sleeping body no reason to move.
+        if (released != 0 && b->GetType() == b2_dynamicBody) b->SetAwake(true);
     }
     if (!SameBits(rb->mass_, pb.appliedMass) || rb->useAutoMass_ != pb.appliedAutoMass) {
         pb.appliedMass = rb->mass_;
